Cut the avoidable copying in the script lexer tests for lines, expansion and blocks. The stand-in for environment expansion copies the rest of the value up to twice at every position, so its cost grows with the square of the value's length. The line and block tests also copy whole buffers into temporary strings just to compare them. The checks should work on the text where it stands, and the stand-in should take linear time. With that in place, cover expansion of values thousands of characters long, both fitting and not fitting. No existing check may be lost or weakened.

The clearest waste is in expandPercentX. At each position it builds std::string(p), a copy of everything from p to the terminator, only to ask with rfind whether "%X%" stands at the front. If it does not, the function builds the same copy again to test for "%BIG%". An ordinary character therefore costs two copies of the remaining text, and the total grows with the square of the value's length.

A short value hides this. For the value "%X%\a", which is five characters long, the first test copies five characters and matches. The backslash then costs two copies of two characters, and the final "a" costs two copies of one, so eleven characters are copied to recognise one token. That is harmless, but it scales badly.

Take a value of 3000 'w' characters followed by "%BIG%". The remaining length runs from 3005 down to 6 over the 'w' characters, and each remainder is copied twice, which makes a little over nine million characters. A line can hold up to 4095 characters, so such a value is legitimate input. Long values are also where the rule about expansions that do not fit deserves a check, so I want the helper to be cheap before I add them.

The fix is to compare the tokens in place. std::strncmp with the token's length reads at most three or five characters and stops at a terminator, so it is safe near the end of the text. When neither token matches, std::strcspn finds the next percent sign and the whole plain run is appended at once. The run always includes the current character, so a lone '%' still passes through as text and the loop always advances.

With the 3000 'w' value, both comparisons now fail on the first character, one scan covers the 3000 characters, and one append copies them. Next "%BIG%" matches and appends 5000 'b' characters. The result is the same 8000 characters as before. For "%X%\a" the output is still "[x]\a", reached with one token match and one run of two characters.

I considered writing straight into out and dropping the result string altogether. The function promises that out is left untouched when the expansion does not fit, and a direct writer would need a separate measuring pass to keep that promise. Building result first and copying it after the size check keeps the contract simple. It also stays correct if the caller ever passes overlapping buffers for text and out. The copying that remains is linear.

The second source of copies is LexedLine together with lexAll. LexedLine owns two std::string members, and lexAll fills a vector of them because the single static ScriptLine is overwritten by the next read. Each field is therefore copied out just so that it can be compared once and thrown away. In the long-line test that means thousands of characters per line, on top of the expected strings.

If each line is compared before the next read, there is no need to own anything. LexedLine can hold two const char pointers and compare them with std::strcmp. The expected side then points at literals or at strings local to the test, and the actual side points into the shared ScriptLine. Comparison is still by content, and the existing stream operator prints pointers just as well as strings, so a mismatch stays readable.

This means lexAll cannot go on returning a vector, since its pointers would all refer to the same overwritten buffer. I replace it with expectLines, which takes the expected lines, the text, a label and the optional host. It reads one line per expected entry, compares it at once, and finally checks that readScriptLine has no more lines to give. A missing line, a differing field and a surplus line each still fail, and the surplus line is printed. The number of reads is now bounded by the expected count, which also prevents an endless loop if the reader never reported the end.

A missing line has to stop the helper, because the shared ScriptLine would otherwise be compared with stale content. ASSERT_TRUE does that and returns only from expectLines, so the loop over kLineCases still goes on to the next case. The strings behind c_str() in the long-line test must outlive the call, so I keep them as named locals.

The long-line test becomes slightly stricter in this form. It checked the name and hasEquals of the first line, but not its value; now the value must be empty as well, which the table cases already require of a line without '='. Likewise, the line starting with "X=" must have the name "X" and hasEquals set, in addition to its 4093 kept characters. These expectations follow from behaviour that the file already pins down.

The block tests wrap block in a std::string before comparing it, and in the large case that copies 65534 characters. EXPECT_STREQ compares the same terminated text directly, which is exactly the text that std::string(block) would have held. The separate length checks stay, so a wrong return value is still caught. The large input and its expected result are also built from temporary 4000-character strings in two separate loops. One loop with append, after reserving 80040 bytes for each text, produces the same contents without those temporaries.

For the new cases I use 1300 repetitions of "%X%" and the 3000 'w' characters followed by "%BIG%". "%X%" and "[x]" have the same length, so the first value is 3900 characters both before and after expansion and fits in a value buffer of ScriptLineSize, which is 4096. The second expands to 8000 characters, cannot fit, and must come back exactly as written. I assume that readScriptLine offers the host a buffer as large as the value field; the header describes the value that way, so this is probably right.

In absolute terms the saving on the present short inputs is small, and I do not claim a noticeable difference in the run time of the suite. What matters is that the cost of these helpers now follows the length of the text, so full-length lines and values can be added to the tests without a penalty. The lexer itself is not touched, and its behaviour is only read.

@@ -11,14 +11,14 @@
 
 using bix::ScriptLine;
 
-// Copies the ScriptLine fields into std::string, so lines compare by content after the shared line
-// is overwritten.
+// Points at the texts of one line without owning them: the expected texts of a case, or the fields
+// of the shared ScriptLine until the next read overwrites them. Lines compare by content.
 struct LexedLine {
-  std::string name;
-  std::string value;
+  const char* name;
+  const char* value;
   bool hasEquals;
   bool operator==(const LexedLine& o) const {
-    return name == o.name && value == o.value && hasEquals == o.hasEquals;
+    return std::strcmp(name, o.name) == 0 && std::strcmp(value, o.value) == 0 && hasEquals == o.hasEquals;
   }
 };
 
@@ -27,14 +27,20 @@
   return out << "{\"" << l.name << "\", \"" << l.value << "\", " << l.hasEquals << "}";
 }
 
-std::vector<LexedLine> lexAll(const char* text, const bix::ScriptHost* host = nullptr) {
-  std::vector<LexedLine> lines;
-  // One static ScriptLine is reused by every read, so its fields are copied out before the next
-  // call overwrites them.
+// Reads text and checks that it holds exactly the expected lines.
+void expectLines(const std::vector<LexedLine>& expected, const char* text, const char* label,
+                 const bix::ScriptHost* host = nullptr) {
+  // One static ScriptLine is reused by every read, so each line is compared in place before the
+  // next call overwrites it; no field is copied.
   static ScriptLine line;
   const char* cursor = text;
-  while (bix::readScriptLine(&cursor, line, host)) lines.push_back({line.name, line.value, line.hasEquals});
-  return lines;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // Without a line the shared ScriptLine is stale, so the rest of this text is not compared.
+    ASSERT_TRUE(bix::readScriptLine(&cursor, line, host)) << label << ": line " << i << " is missing";
+    EXPECT_EQ(expected[i], (LexedLine{line.name, line.value, line.hasEquals})) << label << ": line " << i;
+  }
+  EXPECT_FALSE(bix::readScriptLine(&cursor, line, host))
+      << label << ": unexpected line " << LexedLine{line.name, line.value, line.hasEquals};
 }
 
 struct LineCase {
@@ -60,7 +66,7 @@
 };
 
 TEST(ScriptLexer, ReadScriptLineSplitsLinesAndNames) {
-  for (const LineCase& c : kLineCases) EXPECT_EQ(c.lines, lexAll(c.text)) << c.label;
+  for (const LineCase& c : kLineCases) expectLines(c.lines, c.text, c.label);
 }
 
 TEST(ScriptLexer, NullCursorHasNoLines) {
@@ -73,36 +79,36 @@
 TEST(ScriptLexer, LongLinesAreCutAndTheRestOfTheLineDropped) {
   std::string text(5000, 'a');
   text += "=value\nNext=1";
-  std::vector<LexedLine> lines = lexAll(text.c_str());
-  ASSERT_EQ(2u, lines.size());
   // The kept part of the line is 4095 characters, and the rest of that physical line is dropped,
   // yet the next line is read normally.
-  EXPECT_EQ(std::string(4095, 'a'), lines[0].name);  // the '=' lies beyond the cut
-  EXPECT_FALSE(lines[0].hasEquals);
-  EXPECT_EQ((LexedLine{"Next", "1", true}), lines[1]);
+  const std::string keptName(4095, 'a');  // the '=' lies beyond the cut
+  expectLines({{keptName.c_str(), "", false}, {"Next", "1", true}}, text.c_str(), "long name");
 
   // "X=" plus 4093 characters already fills 4095, so "TAIL" falls beyond the cut.
-  std::string value = "X=" + std::string(4093, 'v') + "TAIL";
-  lines = lexAll(value.c_str());
-  ASSERT_EQ(1u, lines.size());
-  EXPECT_EQ(std::string(4093, 'v'), lines[0].value);
+  const std::string keptValue(4093, 'v');
+  text = "X=" + keptValue + "TAIL";
+  expectLines({{"X", keptValue.c_str(), true}}, text.c_str(), "long value");
 }
 
 // Expansion through the host: the value only, never the name; a value whose
 // expansion does not fit stays as written.
 bool expandPercentX(void*, const char* text, char* out, size_t outSize) {
-  // Replaces "%X%" with "[x]" and "%BIG%" with 5000 characters; the pointer step plus the loop's
-  // increment skips the whole token.
+  // Replaces "%X%" with "[x]" and "%BIG%" with 5000 characters. Tokens are compared in place and
+  // plain text is appended in whole runs, so the time is linear in the length of the text.
   std::string result;
-  for (const char* p = text; *p; ++p) {
-    if (std::string(p).rfind("%X%", 0) == 0) {
+  const char* p = text;
+  while (*p) {
+    if (std::strncmp(p, "%X%", 3) == 0) {
       result += "[x]";
-      p += 2;
-    } else if (std::string(p).rfind("%BIG%", 0) == 0) {
-      result += std::string(5000, 'b');
-      p += 4;
+      p += 3;
+    } else if (std::strncmp(p, "%BIG%", 5) == 0) {
+      result.append(5000, 'b');
+      p += 5;
     } else {
-      result += *p;
+      // The run takes the character at p even when it is a '%' that starts no token.
+      const size_t run = 1 + std::strcspn(p + 1, "%");
+      result.append(p, run);
+      p += run;
     }
   }
   // When the result does not fit, false is returned and out is left untouched.
@@ -116,11 +122,22 @@
   host.expandEnvironment = expandPercentX;
   // The names "%X%" are never expanded, a line without '=' has no value to expand, and the %BIG%
   // value is kept as written because its expansion does not fit.
-  std::vector<LexedLine> lines = lexAll("%X%=%X%\\a\n%X%\nY=%BIG%", &host);
-  ASSERT_EQ(3u, lines.size());
-  EXPECT_EQ((LexedLine{"%X%", "[x]\\a", true}), lines[0]);
-  EXPECT_EQ((LexedLine{"%X%", "", false}), lines[1]);
-  EXPECT_EQ((LexedLine{"Y", "%BIG%", true}), lines[2]);
+  expectLines({{"%X%", "[x]\\a", true}, {"%X%", "", false}, {"Y", "%BIG%", true}},
+              "%X%=%X%\\a\n%X%\nY=%BIG%", "short values", &host);
+
+  // 1300 tokens: 3900 characters before and after the expansion, which still fits.
+  std::string text = "Z=";
+  std::string expanded;
+  for (int i = 0; i < 1300; ++i) {
+    text += "%X%";
+    expanded += "[x]";
+  }
+  expectLines({{"Z", expanded.c_str(), true}}, text.c_str(), "long value that fits", &host);
+
+  // 3000 plain characters and %BIG% would give 8000, so the whole value stays as written.
+  const std::string unexpanded = std::string(3000, 'w') + "%BIG%";
+  text = "W=" + unexpanded;
+  expectLines({{"W", unexpanded.c_str(), true}}, text.c_str(), "long value that does not fit", &host);
 }
 
 // ---------------------------------------------------------------------------
@@ -224,7 +241,7 @@
   static char block[bix::ScriptBlockSize];
   for (const BlockCase& c : kBlockCases) {
     size_t length = bix::readBlock(c.text, block);
-    EXPECT_EQ(std::string(c.block), std::string(block)) << c.label;
+    EXPECT_STREQ(c.block, block) << c.label;
     // The returned length is the length of the text that was written.
     EXPECT_EQ(std::strlen(c.block), length) << c.label;
   }
@@ -235,19 +252,26 @@
   std::string text = "{\n" + std::string(5000, 'x') + "\ny\n}";
   // As in single lines, a long block line keeps 4095 characters and drops the rest.
   bix::readBlock(text.c_str(), block);
-  EXPECT_EQ(std::string(4095, 'x') + "\r\ny\r\n", std::string(block));
+  const std::string kept = std::string(4095, 'x') + "\r\ny\r\n";
+  EXPECT_STREQ(kept.c_str(), block);
 
   // 20 lines of 4000 bytes: 80040 bytes, cut to 65535 with the terminator.
   std::string big = "{\n";
-  for (int i = 0; i < 20; ++i) big += std::string(4000, char('a' + i)) + "\n";
+  std::string expected;
+  // Enough for either text, so neither is moved while it grows.
+  big.reserve(80040);
+  expected.reserve(80040);
+  for (int i = 0; i < 20; ++i) {
+    const char letter = char('a' + i);
+    big.append(4000, letter).append("\n");
+    expected.append(4000, letter).append("\r\n");
+  }
   big += "}\n";
-  std::string expected;
-  for (int i = 0; i < 20; ++i) expected += std::string(4000, char('a' + i)) + "\r\n";
   expected.resize(65535 - 1);
   size_t length = bix::readBlock(big.c_str(), block);
   // The length counts only the text, not the terminator.
   EXPECT_EQ(65534u, length);
-  EXPECT_EQ(expected, std::string(block));
+  EXPECT_STREQ(expected.c_str(), block);
 }
 
 }  // namespace
